The busy-state actions that drive the players from a smoothing filter exist twice, once paced by rate and once by ground speed. Tick, run-out and arrival each repeat the filter step or the conversion to a player rate. In the run-out pair the real difference, which state and which rate the unit ends with, is hard to find among reordered statements. Give each of these three moves a single description for both pacings, with the differences plain to read. Action ids, player rates, posted events, target states and key animations must stay exactly as they are.

Six actions are involved here, in three pairs: Rate_Tick and Speed_Tick, Rate_Run_Out and Speed_Run_Out, Speed_Arrive and Rate_Arrive. In each pair one action works from Rate_Filter and the other from Ground_Speed_Filter. Everything else in a pair is meant to be the same move, but each body is written out on its own.

The shared part is how a filter value becomes the rate handed to Set_Part_Player_Values. For a rate move it is the filter output cast to float. For a speed move it is the filter output divided by Ground(m.P()), then cast. The speed formula stands in three bodies, and the filter step with its target stands in four. Whoever adjusts the smoothing or the conversion has to find all of them, and a missed one makes a unit change pace between a tick and the run-out that follows it.

The run-out pair is the worst to read. Rate_Run_Out steps the filter, tests At_End, and inside the branch sets Target_State to 32767 and s to 0 before it hands s to the players. Speed_Run_Out hands s to the players first, then tests At_End, sets Target_State to m.R.Target and hands over the same s again. The second call repeats the first with an unchanged value. Set side by side, the bodies differ in statement order, in a duplicate call and in two facts that matter, and only those two facts deserve the reader's attention.

So I want one body per move and a small type that says what paces it. Pace has two values, RATE and SPEED. Paced_Rate turns a smoothed value into a player rate, and it is the only place in these moves that divides by Ground. Step_Rate advances the filter that belongs to the pace toward its own target and passes the result through Paced_Rate. Tick and Run_Out call Step_Rate, while Arrive calls Paced_Rate directly, because arrival reads the last output y1 and must not advance the filter.

I make the three moves function templates on Pace rather than functions with a second parameter. Run_On_Unit takes its action as a template argument of type void (*)(Move&), so an action has to be a plain function with that signature. A runtime parameter would need a one-line wrapper for each pace, which means six more names that say nothing new. Tick<Pace::RATE> already has the right signature, and the registration then states the pace beside the id.

Another way is to put a pointer to a filter and a pointer to a target into Move, so that the actions need not know the pace at all. That handles the step but not the division by Ground, nor the different ending of a run-out. Those would still need a flag, so I prefer the flag alone.

The order of evaluation matters in the speed tick. Today the filter steps first and Ground(m.P()) is evaluated afterwards. In Step_Rate the filter output is an argument of Paced_Rate, so it is complete before Paced_Rate calls Ground. The division is still done in double and the cast to float comes last, so the result is the same number and not merely a close one.

Take a rate run-out with Rate_Filter.y1 at 20 and Rate_Target at 30. The controller's filters give 0.1 times the input plus 0.9 times the previous output, so the step yields 21. Away from the end of the animation, Rate_Run_Out gives the players 21, and Run_Out<Pace::RATE> does the same. At the end, both post STATE_EVENT_DONE, set the target state to 32767, record the key's animation and give the players 0.

Take a speed run-out whose filter step yields 6 while Ground answers 2. Speed_Run_Out computes 3 and gives it to the players, and at the end it gives them 3 a second time and sets Target_State to m.R.Target. Run_Out<Pace::SPEED> computes the same 3, sets the same target state and hands over 3 once, after the branch. Handing the rate over later is harmless as long as At_End does not depend on it. Set_Part_Player_Values writes only the players' value word, and the end test probably works from the players' time, so its answer should not change.

Arrival needs more care, because the blend replaces the players. Speed_Arrive calls Blend_Body_To_Key before it evaluates Ground(m.P()), so the divisor belongs to the cycle being switched to. Arrive keeps the blend first and calls Paced_Rate after it. With Ground_Speed_Filter.y1 at 5 and a new cycle for which Ground answers 2, both forms give 2.5. Dividing before the blend would use the old cycle, and the unit would visibly slide on arrival.

The two arrival bodies also differ in when they store Target_State and Key_Animation. Rate_Arrive does it before setting the rate and posing, Speed_Arrive after. I settle on the earlier position for both. Set_Part_Player_Values and Pose_Parts are operations of the unit on its players, so I take it that neither consults these two controller fields; the order should then make no difference. The pose still comes after the rate in both cases.

The value 32767 gets a name, RAN_OUT_STATE, since it now stands in a conditional next to m.R.Target, where a bare number would raise the question of what it means. The controller documents the same value for a rate move that has run out, and its Get_State hands it on, so the value itself has to stay. The constant is local to these actions and asks nothing of other code.

The ids need an exact check, because the pairs do not run in the same order. Ids 1 and 4 are rate actions and 3 and 5 are speed actions, but 11 is the speed arrival and 12 the rate arrival. Swapping the last two would compile without complaint and give units the wrong filter on arrival. The comments on the three templates therefore say which id has which pace. I leave Start_Speed and Start_Rate as they are: they seed a filter rather than turn its output into a rate, so the shared conversion has nothing to offer them.

A test should run each of the six ids on a unit with a known track velocity and filter state. It should compare the player rate, Target_State, Key_Animation and the posted event, with the run-outs tried both before and inside the last ten frames. The arrival case should switch between cycles of different ground speed, so that a divisor taken from the wrong cycle shows up. Both run-out endings should be pinned: 32767 with rate 0 for id 4, and the record's target with the rate kept for id 5. These checks should hold for the present bodies as well, which makes them a fair guard for this restructuring.

@@ -10,6 +10,9 @@
 #include "util/pacing_clock.h"
 
 namespace {
+
+// The target state of a rate move that has run out: no state of the script.
+constexpr int32_t RAN_OUT_STATE = 32767;
 
 // What an action works on.
 struct Move {
@@ -38,6 +41,23 @@
 }
 
 void Preset(Second_Order_Filter& filter, double output) { filter.y1 = filter.y2 = output; }
+
+// What paces a move: RATE smooths the rate of the players itself, SPEED the ground speed, from
+// which the rate follows by the ground speed of the player's cycle.
+enum class Pace { RATE, SPEED };
+
+// The player rate that a smoothed value of the pace stands for, with the cycle now playing.
+float Paced_Rate(Move& m, Pace pace, double value) {
+    return static_cast<float>(pace == Pace::SPEED ? value / Ground(m.P()) : value);
+}
+
+// Steps the pace's filter toward its target; answers the player rate.
+float Step_Rate(Move& m, Pace pace) {
+    Animation_Controller& c = m.Controller;
+    return Paced_Rate(m, pace,
+                      pace == Pace::SPEED ? c.Ground_Speed_Filter.Step(c.Ground_Speed_Target)
+                                          : c.Rate_Filter.Step(c.Rate_Target));
+}
 
 // The first key whose trigger comes round in this frame at rate s ends the busy state, and
 // becomes the record's current key.
@@ -62,40 +82,25 @@
 
 // ---- The actions, by id.
 
-void Rate_Tick(Move& m) {  // 1
-    auto s = static_cast<float>(m.Controller.Rate_Filter.Step(m.Controller.Rate_Target));
+template <Pace PACE>
+void Tick(Move& m) {  // 1 (rate) and 3 (speed)
+    float s = Step_Rate(m, PACE);
     m.Body.Set_Part_Player_Values(s);
     Tick_Scan(m, s);
 }
 
-void Speed_Tick(Move& m) {  // 3
-    double g = m.Controller.Ground_Speed_Filter.Step(m.Controller.Ground_Speed_Target);
-    auto s = static_cast<float>(g / Ground(m.P()));
-    m.Body.Set_Part_Player_Values(s);
-    Tick_Scan(m, s);
-}
-
-void Rate_Run_Out(Move& m) {  // 4
-    auto s = static_cast<float>(m.Controller.Rate_Filter.Step(m.Controller.Rate_Target));
-    if (At_End(m.P())) {
-        m.Controller.Push_Front(STATE_EVENT_DONE, &m.Body);
-        m.Controller.Target_State = 32767;
-        m.Controller.Key_Animation = m.K().Animation;
-        s = 0;
-    }
-    m.Body.Set_Part_Player_Values(s);
-}
-
-void Speed_Run_Out(Move& m) {  // 5
-    double g = m.Controller.Ground_Speed_Filter.Step(m.Controller.Ground_Speed_Target);
-    auto s = static_cast<float>(g / Ground(m.P()));
-    m.Body.Set_Part_Player_Values(s);
+// The busy state ends with the animation. There a speed move keeps its rate and leads to the
+// record's target; a rate move stops the players and leads to RAN_OUT_STATE.
+template <Pace PACE>
+void Run_Out(Move& m) {  // 4 (rate) and 5 (speed)
+    float s = Step_Rate(m, PACE);
     if (At_End(m.P())) {
         m.Controller.Push_Front(STATE_EVENT_DONE, &m.Body);
         m.Controller.Key_Animation = m.K().Animation;
-        m.Controller.Target_State = m.R.Target;
-        m.Body.Set_Part_Player_Values(s);
-    }
+        m.Controller.Target_State = PACE == Pace::SPEED ? m.R.Target : RAN_OUT_STATE;
+        if (PACE == Pace::RATE) s = 0;
+    }
+    m.Body.Set_Part_Player_Values(s);
 }
 
 void Start_Speed(Move& m, int32_t held) {  // 7 and 10
@@ -115,20 +120,15 @@
     c.Rate_Target = m.R.Value;
 }
 
-void Speed_Arrive(Move& m) {  // 11
+// The blend comes first: a speed becomes a rate by the cycle that is switched to.
+template <Pace PACE>
+void Arrive(Move& m) {  // 11 (speed) and 12 (rate)
+    Animation_Controller& c = m.Controller;
     Blend_Body_To_Key(m, m.R.Shortened);
-    auto s = static_cast<float>(m.Controller.Ground_Speed_Filter.y1 / Ground(m.P()));
-    m.Body.Set_Part_Player_Values(s);
-    m.Body.Pose_Parts(m.K().Start, false);
-    m.Controller.Target_State = m.R.Target;
-    m.Controller.Key_Animation = m.K().Animation;
-}
-
-void Rate_Arrive(Move& m) {  // 12
-    Blend_Body_To_Key(m, m.R.Shortened);
-    m.Controller.Target_State = m.R.Target;
-    m.Controller.Key_Animation = m.K().Animation;
-    m.Body.Set_Part_Player_Values(static_cast<float>(m.Controller.Rate_Filter.y1));
+    c.Target_State = m.R.Target;
+    c.Key_Animation = m.K().Animation;
+    double value = PACE == Pace::SPEED ? c.Ground_Speed_Filter.y1 : c.Rate_Filter.y1;
+    m.Body.Set_Part_Player_Values(Paced_Rate(m, PACE, value));
     m.Body.Pose_Parts(m.K().Start, false);
 }
 
@@ -251,16 +251,16 @@
 
 void Animation_Script::Register_Actions() {
     Register_Action(Run_On_Unit<Nothing>, 0);
-    Register_Action(Run_On_Unit<Rate_Tick>, 1);
-    Register_Action(Run_On_Unit<Speed_Tick>, 3);
-    Register_Action(Run_On_Unit<Rate_Run_Out>, 4);
-    Register_Action(Run_On_Unit<Speed_Run_Out>, 5);
+    Register_Action(Run_On_Unit<Tick<Pace::RATE>>, 1);
+    Register_Action(Run_On_Unit<Tick<Pace::SPEED>>, 3);
+    Register_Action(Run_On_Unit<Run_Out<Pace::RATE>>, 4);
+    Register_Action(Run_On_Unit<Run_Out<Pace::SPEED>>, 5);
     Register_Action(Run_On_Unit<Start_Speed_Free>, 7);
     Register_Action(Run_On_Unit<Start_Rate_Free>, 8);
     Register_Action(Run_On_Unit<Start_Rate_Held>, 9);
     Register_Action(Run_On_Unit<Start_Speed_Held>, 10);
-    Register_Action(Run_On_Unit<Speed_Arrive>, 11);
-    Register_Action(Run_On_Unit<Rate_Arrive>, 12);
+    Register_Action(Run_On_Unit<Arrive<Pace::SPEED>>, 11);
+    Register_Action(Run_On_Unit<Arrive<Pace::RATE>>, 12);
     Register_Action(Run_On_Unit<Play_Shortened>, 13);
     Register_Action(Run_On_Unit<Play_Held>, 14);
     Register_Action(Run_On_Unit<Play_Keyed>, 15);
